The held-note tests read the mask one note at a time. After a key is released, they can therefore miss a remaining key that has vanished from the mask, or another key that is wrongly marked as held. Please make the checks after a release, in the perform modes and after note clamping state exactly which keys are held. Please also cover releasing a key that is not the newest, pressing an older held key again, and notes on either side of the boundary between the two mask words. The editor reads this mask, so a stray or missing bit matters.

The mask is two 64-bit words, and `isHeld` reads one bit of it. The only view of the whole mask is `maskBits`, which ORs the two words together. That OR is zero exactly when nothing is held, so it is a good check for an empty mask. It cannot say which keys are held, though, because notes 0 and 64 both land on bit 0. Between "this one bit" and "nothing at all", the fixture has no way to state the full set of held keys.

The gap shows most clearly after a release. In the legato loop, once 64 has been let go, the checks are that the voice plays 60, that `lastNote` is 60 and that `isHeld (64)` is false. Nothing there asks whether the bit for 60 survived. Suppose a release cleared both bits. `isHeld (64)` would still be false and the present line would pass. With the whole set compared, the mask would read as an empty list against the expected `{ 60 }`, and the check would fail.

The clamping test has the opposite gap. After `enqueueNoteOff (1000)`, the only expectation is that `lastNote` is 0. If the bit for 127 stayed set, `lastNote` could still be 0 and the test would pass. Comparing the held keys gives `{ 0, 127 }` against `{ 0 }` in that case, so the stale bit is caught. With a correct release the list is `{ 0 }`, and both checks agree. The perform-mode loop is similar: it asks only whether 60 is held, so any other set bit goes unnoticed.

I add a `heldKeys` helper to the fixture that walks notes 0 to 127 through `isHeld` and returns the set ones in ascending order. I could instead compare the two raw words with literals, but a failure would then print two large integers that someone has to decode by hand. GoogleTest prints a vector element by element, so a failure names the notes directly. Building on `isHeld` also keeps the split into words in one place in the fixture. The short alias `Notes` keeps the expected lists readable. A list with several entries needs extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas, and I write the single-entry lists the same way.

Ascending order is deliberate. The mask records which keys are down, not when they were pressed, so the helper should not suggest that it knows the press order. Order is what `lastNote` and `voiceNote` reveal, and the new cases check those alongside the set.

The first new case releases a key that is not the newest. `HeldNotes` keeps the keys oldest first, and on a release the voice returns to the newest note still held unless it already plays that note. With 60, 64 and 67 pressed and 64 let go, the voice should stay on 67 at velocity 0.9, and the held keys should be 60 and 67. Letting 67 go must then lead to 60 at velocity 0.5, skipping 64. If 64 lingered in the list, the voice would go there instead, so the second half of the case checks the list itself and not only its mask. The three velocities differ, so a wrong entry also shows up in `velocityValue`.

The second new case presses 60, then 64, then 60 again. A press takes the note as the newest held one, and each note is held at most once, so `lastNote` becomes 60 while the set stays `{ 60, 64 }`. One release of 60 should then hand the voice to 64 and leave `{ 64 }`. A duplicate entry for 60 would probably show here as a voice or a mask that still reports 60 after its release.

The third new case holds 0, 63, 64 and 127, which are the first and last bits of each word. Releasing 63 must leave 64 alone, and releasing 64 must leave 0 alone, even though 64 and 0 share bit 0 in different words. A bit cleared in the wrong word, or a shift that overflows near bit 63, changes the list. I also expect `lastNote` to stay 127, because neither release touches the newest key.

These cases use full blocks from `process()`, since they look at the held state and the note and velocity of the voice, not at envelope stages. They leave the parameters at their defaults. The perform mode is probably off by default, as the voice must follow the keys directly for these expectations to hold.

The replaced lines lose no check: `{ 60 }` implies that 64 is not held, and it implies that 60 is. In the clamping test the `lastNote` check stays and the comparison follows it. The helper uses `std::vector`, so I include `<vector>` here instead of relying on the fixture header to bring it in. Everything stays inside this test, and the processor needs no change.

@@ -8,6 +8,8 @@
  */
 #include "support/ProcessorFixture.h"
 
+#include <vector>
+
 using velmora::test::ProcessorTest;
 
 namespace
@@ -20,6 +22,19 @@
         // The mask is split into 64-bit words: `note / 64` picks the word and `note % 64` picks
         // the bit, so note 64 is bit 0 of word 1.
         return ((processor->heldNoteMask[(size_t) note / 64].load() >> (note % 64)) & 1) != 0;
+    }
+
+    using Notes = std::vector<int>;
+
+    // The notes whose bits are set, in ascending order whatever the order of the presses. Comparing
+    // the whole list also catches a bit that is set or cleared by mistake.
+    Notes heldKeys() const
+    {
+        Notes notes;
+        for (int note = 0; note < 128; ++note)
+            if (isHeld (note))
+                notes.push_back (note);
+        return notes;
     }
 
     // ORing both words gives zero only when no note in either word is held.
@@ -46,7 +61,7 @@
         // silencing the voice.
         EXPECT_EQ (voiceNote(), 60) << "back to the earlier key";
         EXPECT_EQ (processor->lastNote.load(), 60);
-        EXPECT_FALSE (isHeld (64));
+        EXPECT_EQ (heldKeys(), (Notes { 60 }));
 
         processor->enqueueNoteOff (60);
         process();
@@ -54,6 +69,60 @@
         EXPECT_EQ (processor->lastNote.load(), -1);
         EXPECT_EQ (maskBits(), 0u);
     }
+}
+
+TEST_F (HeldNoteRoad, ReleasingAnOlderKeyLeavesTheVoiceOnTheNewest)
+{
+    processor->enqueueNoteOn (60, 0.5f);
+    processor->enqueueNoteOn (64, 0.7f);
+    processor->enqueueNoteOn (67, 0.9f);
+    processor->enqueueNoteOff (64);
+    process();
+    EXPECT_EQ (voiceNote(), 67);
+    EXPECT_FLOAT_EQ (voice().velocityValue(), 0.9f);
+    EXPECT_EQ (processor->lastNote.load(), 67);
+    EXPECT_EQ (heldKeys(), (Notes { 60, 67 }));
+
+    // 64 has already left the list, so the voice skips it and returns to 60.
+    processor->enqueueNoteOff (67);
+    process();
+    EXPECT_EQ (voiceNote(), 60);
+    EXPECT_FLOAT_EQ (voice().velocityValue(), 0.5f);
+    EXPECT_EQ (heldKeys(), (Notes { 60 }));
+}
+
+TEST_F (HeldNoteRoad, PressingAnOlderKeyAgainMakesItTheNewest)
+{
+    processor->enqueueNoteOn (60, 0.5f);
+    processor->enqueueNoteOn (64, 0.5f);
+    processor->enqueueNoteOn (60, 0.5f);
+    process();
+    EXPECT_EQ (voiceNote(), 60);
+    EXPECT_EQ (processor->lastNote.load(), 60);
+    EXPECT_EQ (heldKeys(), (Notes { 60, 64 }));
+
+    processor->enqueueNoteOff (60);
+    process();
+    EXPECT_EQ (voiceNote(), 64);
+    EXPECT_EQ (heldKeys(), (Notes { 64 }));
+}
+
+TEST_F (HeldNoteRoad, TheMaskKeepsTheEdgesOfItsWordsApart)
+{
+    // 0 and 63 are the first and last bits of word 0, 64 and 127 those of word 1.
+    for (int note : { 0, 63, 64, 127 })
+        processor->enqueueNoteOn (note, 0.5f);
+    process();
+    EXPECT_EQ (heldKeys(), (Notes { 0, 63, 64, 127 }));
+
+    processor->enqueueNoteOff (63);
+    process();
+    EXPECT_EQ (heldKeys(), (Notes { 0, 64, 127 }));
+
+    processor->enqueueNoteOff (64);
+    process();
+    EXPECT_EQ (heldKeys(), (Notes { 0, 127 }));
+    EXPECT_EQ (processor->lastNote.load(), 127);
 }
 
 // A legato note leaves the amplifier envelope where it is; any other note
@@ -182,7 +251,7 @@
         // engine no time to play: whatever sounds now came from the keys.
         process (0);
         EXPECT_EQ (voiceNote(), -1) << c.what;
-        EXPECT_TRUE (isHeld (60)) << c.what;
+        EXPECT_EQ (heldKeys(), (Notes { 60 })) << c.what;
         EXPECT_EQ (processor->lastNote.load(), 60) << c.what;
 
         // A flush clears the held notes and also turns the preview loop off.
@@ -242,5 +311,6 @@
     processor->enqueueNoteOff (1000);
     process();
     EXPECT_EQ (processor->lastNote.load(), 0);
+    EXPECT_EQ (heldKeys(), (Notes { 0 }));
 }
 } // namespace
